The tests for decodePcm let wrong stores go unnoticed. The decode test compares just the requested frames of each channel, so samples written after the last frame pass. The target also starts with undefined contents. The refusal of an unsupported bit depth is tried with zero frames and null pointers, so it does not show that the depth is the reason, nor that nothing is written. Make the tests fail when decodePcm writes past the requested frames, or when it accepts or writes anything for 8, 20 or 32 bits given real data. Keep the existing checks.

The decode test creates ours with exactly frames samples per channel, hands its write pointers to decodePcm, and then runs std::memcmp over sizeof (float) * frames bytes of each channel. That comparison is strict about the values inside the range, but it says nothing about memory after it. A decoder that finishes with a store that is too wide would still produce the right first frames samples, and the comparison would pass.

I cannot count on the surroundings to expose such a store. juce::AudioBuffer probably keeps its channels next to each other in one allocation with a little spare room at the end. A store past the end of one channel would then land in the next channel, where a later correct store may cover it. A store past the last channel would land in the spare room, where a memory checker sees nothing wrong. The source bytes are held in a vector of exact size, which helps with reads, but the destination has no equivalent.

There is a smaller gap in the same place. The contents of a newly constructed AudioBuffer are undefined, so a sample that decodePcm skips holds whatever the allocator left there. It would most likely differ from the expected value, but the test should not depend on that.

The refusal check at the end has a different flaw. It calls decodePcm with 32 bits, one channel, zero frames and null pointers, and expects false. An implementation that returns false whenever frames is 0, yet accepts 32 bits for real data, satisfies it. The header promises false with nothing written for any bit depth other than 16 and 24, and with zero frames and a null target the second half of that promise cannot be observed at all.

Both gaps have the same remedy: start the target from a known pattern and look at that pattern afterwards. The pattern has to be something decoding cannot produce. Decoded samples are integers times 2^-31, so they are always finite, and any NaN is safe. nanWithPayload already builds one with chosen bits, and payload 0x155555 gives 0x7fd55555. The comparison has to use std::memcmp, because a NaN never compares equal to itself with ==.

For the decode test I make the target four frames longer than what decodePcm is asked for, and fill all of it with the marker. Four floats are enough to catch a final group of four that is rounded up, and also one complete extra group directly after the end. The alternative is a separate vector of exact size per channel, which would catch the overrun only when the address sanitizer is on. Marked guard frames fail in an ordinary build too, and they sit between the channels as well as after the last one.

Take mono and 5 frames, with a decoder that stores two full groups of four. It writes indices 0 to 7. The present comparison covers 20 bytes, indices 0 to 4, and passes. With the guard the buffer has 9 frames, and indices 5, 6 and 7 no longer hold 0x7fd55555, so the check from frame 5 onwards fails. A correct decoder leaves indices 5 to 8 alone and passes. The existing memcmp still covers the same frames, and a skipped sample now always fails it, because the marker can never equal what the reader delivers.

For the refusal I keep the zero-frame call, since it pins down that null pointers are acceptable there, and put the stronger case in a test of its own. It passes real bytes, real channel counts and nonzero frame counts, so the bit depth is the only thing left to refuse. The depths are 8 and 32, which encodeWav can write but decodePcm does not take, and 20, which lies between the two supported ones. With 32 bits, one channel and one frame, a decoder that only rejects empty input returns true and fails, whereas today it goes unnoticed.

The source block in that test holds four bytes per sample for every depth. It is therefore large enough even if a faulty decoder treats the data as 32-bit, and the failure then appears as a failed expectation and not as a stray read. The bytes are 0x41 throughout, so anything decoded from them would be an ordinary number and would differ from the marker. The target needs no guard frames here, because the whole of it must remain marked.

These expectations follow from the header's description of decodePcm, so the current implementation should satisfy them, provided it stores exactly the requested frames, which is what the description implies. The new test uses std::vector, as the decode test does, so I include <vector> directly and no longer rely on another header for it. The comment at the top of the file describes two tests and has to mention the marked target and the third test.

@@ -2,8 +2,10 @@
  * Compares encodeWav and decodePcm bit for bit with the WAV writer and reader that come with JUCE.
  * The first test sends the same buffer through both encoders and compares the complete files. The
  * second encodes with encodeWav, then decodes the sample bytes once through the framework's reader
- * and once through decodePcm. Both fill their buffers from a small generator with a fixed seed, so
- * a failing combination fails again on the next run.
+ * and once through decodePcm, into a target that is marked beforehand, so that a store past the
+ * last frame shows. Both fill their buffers from a small generator with a fixed seed, so a failing
+ * combination fails again on the next run. The third hands decodePcm real data at bit depths it
+ * has to refuse, and checks that the target keeps its marks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,34 @@
     float f;
     std::memcpy (&f, &bits, sizeof f);
     return f;
+}
+
+// Marks samples that nothing has been stored to. Decoded PCM is always finite, so no decoded
+// sample can have the bits of this NaN.
+constexpr std::uint32_t untouchedPayload = 0x155555;
+
+// Extra frames behind the ones asked for: room for one whole group of four stored too many.
+constexpr int guardFrames = 4;
+
+juce::AudioBuffer<float> untouchedBuffer (int channels, int frames)
+{
+    juce::AudioBuffer<float> buffer (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (c, i, nanWithPayload (untouchedPayload));
+    return buffer;
+}
+
+// Whether every channel still has its marks from firstFrame to the end. Compares bytes, because a
+// NaN is not equal to itself.
+bool isUntouched (const juce::AudioBuffer<float>& buffer, int firstFrame)
+{
+    const float mark = nanWithPayload (untouchedPayload);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = firstFrame; i < buffer.getNumSamples(); ++i)
+            if (std::memcmp (buffer.getReadPointer (c, i), &mark, sizeof mark) != 0)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -118,12 +149,15 @@
                 // so it starts 4 bytes before the end.
                 const auto* data = static_cast<const unsigned char*> (wav.getData()) + wav.getSize() - dataBytes - (dataBytes & 1);
                 std::vector<unsigned char> exact (data, data + dataBytes);
-                juce::AudioBuffer<float> ours (channels, frames);
+                // The guard frames lie behind each channel, where a store past the end would land.
+                auto ours = untouchedBuffer (channels, frames + guardFrames);
                 ASSERT_TRUE (quimber::decodePcm (exact.data(), bits, channels, frames, ours.getArrayOfWritePointers()));
 
                 for (int c = 0; c < channels; ++c)
                     EXPECT_EQ (std::memcmp (ours.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) frames), 0)
                         << bits << " bits, " << channels << " channels, " << frames << " frames, channel " << c;
+                EXPECT_TRUE (isUntouched (ours, frames))
+                    << "stored past the end: " << bits << " bits, " << channels << " channels, " << frames << " frames";
             }
 
     float* none[1] = { nullptr };
@@ -131,3 +165,20 @@
     // still has to report false for 32 bits.
     EXPECT_FALSE (quimber::decodePcm (nullptr, 32, 1, 0, none));
 }
+
+// The data, the channels and the frame count are all usable here, so the bit depth is the only
+// reason to refuse, and a refusal must not store anything.
+TEST (WavEncoding, RefusedBitDepthsLeaveTheTargetUntouched)
+{
+    for (int bits : { 8, 20, 32 })
+        for (int channels : { 1, 2, 3 })
+            for (int frames : { 1, 4, 5, 9 })
+            {
+                // Four bytes per sample are enough for each of the depths.
+                const std::vector<unsigned char> bytes ((size_t) (frames * channels * 4), (unsigned char) 0x41);
+                auto target = untouchedBuffer (channels, frames);
+                EXPECT_FALSE (quimber::decodePcm (bytes.data(), bits, channels, frames, target.getArrayOfWritePointers()))
+                    << bits << " bits, " << channels << " channels, " << frames << " frames";
+                EXPECT_TRUE (isUntouched (target, 0)) << bits << " bits, " << channels << " channels, " << frames << " frames";
+            }
+}
